When a drive is missing from the listing, nothing tells us why. `read_drive_list` drops an entry for its type, its size, an empty name or a name that marks no physical drive, and it does so silently. `read_drive_mount_points` returns an empty map for an unusable lsblk answer and does not say that the answer was the problem. We want optional debug output that gives the reason for each dropped entry, the number of drives kept, and what was wrong with an unusable answer in either reader. It must stay off by default, and results and error texts must not change.

The loop in `read_drive_list` decides with one condition whether an entry counts as a physical drive. Four tests are joined with `||`: the type is not "disk", `drive.size` is 0 or less, the name is empty, or `is_left_out` accepts the name. Whichever test fires, the result is a bare `continue`. Someone who misses a drive cannot tell a card reader without a card from an entry whose size did not convert to a number, because both end at `drive.size <= 0`.

`read_drive_mount_points` hides even more. It chains `fromJson`, `object`, `value` and `toArray` in one expression, so a parse failure, a top level that is no object and a missing "blockdevices" all become an empty array, and the loop does not run. The caller then holds an empty map, which is also what a valid answer with an empty device list gives. `read_drive_list` is better off, since it returns an error text, but that text has neither the parse offset nor any part of what lsblk printed.

I want this information in the log and not in the return values. An extra field in `DriveList` for dropped entries would need the header to change, and so would an error result for the mount points. The callers in the device tools use both return types as they are, and the tests rely on an unusable answer giving an empty map. The explanation is for a person who is investigating one machine, so a Qt logging category fits it better than the interface does.

The category is `readers.drive_list`, with `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing is therefore printed until someone sets a rule such as `readers.drive_list.debug=true`. I considered warnings for unusable answers, but `read_drive_list` already reports that case to its caller. A warning would also put new output in front of everyone who runs the program, and it could disturb a test that treats warnings as failures.

For the dropped entries I move the four tests into a helper, `reason_left_out`, which returns a fixed text for the first test that fires and `nullptr` for a drive. The alternative is to leave the condition alone and work out the reason a second time for the log, but then the two could drift apart and the log could give a wrong reason. With one helper the decision and its explanation are the same code. The tests keep their order and their comparisons, so exactly the same entries are dropped as before. The remark about the card reader moves along with the size test.

The helper returns `const char *` and not `QString`. There is a benchmark that calls `read_drive_list`, and string literals mean that a dropped entry costs no extra allocation while logging is off. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the second lookup of the size happens only when somebody is reading the output.

The message streams the raw JSON value of the size instead of `drive.size`. Take an entry named "sdb" of type "disk" with the size 0. Today it disappears without a word. With the new lines it is still dropped, but the log says that `read_drive_list` leaves out "sdb" because it has no size above 0, and shows the type "disk" and a JSON number 0. If the size were null or a text that is no number, the reason would be the same, but the printed value would show the difference at once.

For unusable answers both readers call `log_unusable`, which names the reader and separates the two cases: no JSON at all, or JSON without a "blockdevices" array. It adds the byte count and at most the first 120 bytes. Take the answer "lsblk: unknown column", which is 21 bytes long. Today `read_drive_mount_points` returns an empty map and nothing else. With the new lines the map is still empty, but the log holds the parser's message, the offset and the text itself, which points straight at the requested columns. The limit keeps a long truncated answer from flooding the log, and streaming a `QByteArray` escapes line breaks, so the excerpt stays on one line.

To tell those cases apart, `read_drive_mount_points` has to pass a `QJsonParseError` and test `isArray` before it iterates, as `read_drive_list` already does. Returning early gives the same empty map as the loop that did not run. An empty "blockdevices" array is still a usable answer and is not logged as a fault. In `read_drive_list` that case would leave no trace of its own, so a closing message states how many entries were kept out of how many, and 0 of 0 then speaks for itself.

The existing tests should pass untouched, because no result and no error text changes. A new test could enable the category, call `QTest::ignoreMessage` with a pattern for a disk of size 0, and check that the drive list is still empty. A second one could do the same for the 21-byte answer and the empty map. I would match only the reason and the name in those patterns, because the way Qt prints a `QJsonValue` is not ours to pin down.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace vellora {
 
@@ -63,6 +64,36 @@
     return is_emmc_area(name);
 }
 
+// Silent by default; the logging rule "readers.drive_list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(drive_list_log, "readers.drive_list", QtWarningMsg)
+
+// How much of an unusable answer is logged.
+constexpr qsizetype LOGGED_BYTES = 120;
+
+// Why an entry of this type is no physical drive, or nullptr if it is one.
+const char *reason_left_out(const ListedDrive &drive, const QString &type)
+{
+    if (type != QLatin1String("disk"))
+        return "it is no disk";
+    // A size of 0 is how a card reader without a card appears, for example.
+    if (drive.size <= 0)
+        return "it has no size above 0";
+    if (drive.name.isEmpty())
+        return "it has no name";
+    return is_left_out(drive.name) ? "its name marks no physical drive" : nullptr;
+}
+
+// The answer's start is logged too, as it may be a message that lsblk printed in place of JSON.
+void log_unusable(const char *reader, const QJsonParseError &parse_error, const QByteArray &json)
+{
+    if (parse_error.error != QJsonParseError::NoError)
+        qCDebug(drive_list_log) << reader << "got no JSON:" << parse_error.errorString() << "at offset"
+                                << parse_error.offset;
+    else
+        qCDebug(drive_list_log) << reader << "got JSON without a blockdevices array";
+    qCDebug(drive_list_log) << "the answer has" << json.size() << "bytes and starts with" << json.left(LOGGED_BYTES);
+}
+
 // Null, missing and non-text values all become an empty string, so callers need only one test for
 // an absent field.
 QString text_of(const QJsonValue &value)
@@ -109,13 +140,17 @@
 {
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError)
+    if (parse_error.error != QJsonParseError::NoError) {
+        log_unusable("read_drive_list", parse_error, json);
         return {{}, QStringLiteral("lsblk's answer is not JSON (%1)").arg(parse_error.errorString())};
+    }
     // If the top level is not an object, object() is empty and the value undefined, so the array
     // test below catches that case as well.
     const QJsonValue devices = document.object().value(QLatin1String("blockdevices"));
-    if (!devices.isArray())
+    if (!devices.isArray()) {
+        log_unusable("read_drive_list", parse_error, json);
         return {{}, QStringLiteral("lsblk's answer lists no block devices")};
+    }
 
     DriveList list;
     for (const QJsonValue &entry : devices.toArray()) {
@@ -123,10 +158,13 @@
         ListedDrive drive;
         drive.name = text_of(device.value(QLatin1String("name")));
         drive.size = size_of(device.value(QLatin1String("size")));
-        // A size of 0 is how a card reader without a card appears, for example.
-        if (text_of(device.value(QLatin1String("type"))) != QLatin1String("disk") || drive.size <= 0
-            || drive.name.isEmpty() || is_left_out(drive.name))
+        const QString type = text_of(device.value(QLatin1String("type")));
+        if (const char *reason = reason_left_out(drive, type)) {
+            // The size is logged as lsblk gave it, which tells a 0 from a null or an odd text.
+            qCDebug(drive_list_log) << "read_drive_list leaves out" << drive.name << "because" << reason << "- type"
+                                    << type << "size" << device.value(QLatin1String("size"));
             continue;
+        }
         drive.path = text_of(device.value(QLatin1String("path")));
         // Without a path from lsblk, one is built from the name: "sda" gives "/dev/sda".
         if (drive.path.isEmpty())
@@ -144,16 +182,24 @@
         drive.is_virtual = drive.transport.isEmpty() && subsystems.contains(QLatin1String("virtio"));
         list.drives.append(drive);
     }
+    qCDebug(drive_list_log) << "read_drive_list kept" << list.drives.size() << "of" << devices.toArray().size()
+                            << "entries";
     return list;
 }
 
 QHash<QString, QStringList> read_drive_mount_points(const QByteArray &json)
 {
     QHash<QString, QStringList> mount_points;
-    // A parse failure gives a null document, whose object and array are empty, so the loop does
-    // not run.
-    const QJsonArray devices = QJsonDocument::fromJson(json).object().value(QLatin1String("blockdevices")).toArray();
-    for (const QJsonValue &entry : devices) {
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
+    // A parse failure gives a null document, whose object is empty, so the array test catches it
+    // as well.
+    const QJsonValue devices = document.object().value(QLatin1String("blockdevices"));
+    if (!devices.isArray()) {
+        log_unusable("read_drive_mount_points", parse_error, json);
+        return mount_points;
+    }
+    for (const QJsonValue &entry : devices.toArray()) {
         const QJsonObject device = entry.toObject();
         QStringList found;
         collect_mount_points(device, found);
